The platform configuration is fetched again while the program runs, and it carries the periods for signal polling and token refresh. A period that changes there has no effect on a timer that is already running: polling keeps its old pace until the strategy is stopped and started again. Please let a successful configuration refresh bring both running timers to the configured periods. Time already waited since the last tick should count, so that a shortened token period never delays the next refresh. Stopped timers must stay stopped, and timers whose period is unchanged must keep their phase.

The platform decides how often the client polls for signals and how often it renews the token, and it can revise both numbers while a session is open. refreshConfig calls getConfig on the signal client, which writes what it learned into GlobalVars. After that, refreshConfig only compares the versions. Nothing hands the possibly new periods to the QTimer objects that are already counting.

For the signal timer the cause is plain in setStrategyState. It calls startWithInterval with periodMs(GlobalVars::signalTimerSeconds) only when the timer is not active, because a running timer should keep its phase. That is right for the many calls that merely re-evaluate the state, but it also means that a new period is read only after a stop. The token timer is probably started once when the session begins, so for that timer a change waits even longer.

Calling setInterval on each timer after a good fetch is the obvious remedy, but it is not sufficient. On an active QTimer, setInterval restarts the countdown from zero, so the time already waited is lost. Suppose the token period is 3600 s, the last refresh was 3000 s ago and the platform shortens the period to 1800 s. A plain setInterval would put the next refresh 4800 s after the last one, which is later than under either period. A shortened token period may well mean that tokens now live for a shorter time, so this is the case that matters most.

I therefore shift the pending tick by the difference between the two periods. The new wait is remainingTime() plus the new period minus the current one, bounded below by 1 ms and above by the new period. In the token example the remaining time is 600000 ms, and 600000 + 1800000 - 3600000 is negative, so the refresh comes after 1 ms. Today the same timer waits out the 600000 ms and then continues at 3600000 ms.

Lengthening works by the same formula. With a signal period of 3 s and a tick 1 s ago, 2000 ms remain. If the configuration now says 10 s, the new wait is 2000 + 10000 - 3000 = 9000 ms, so the poll falls 10 s after the previous one. Under the present code it would come after 2000 ms and then every 3000 ms.

A QTimer has only one interval, so a wait of 9000 ms would repeat as 9000 ms unless something corrects it. The full period has to be remembered until the adjusted tick has happened. A member of MainWindow would need a change to the class declaration, and a file-level variable would be shared by every window. A dynamic property on the timer itself is tied to the right object and needs no declaration, so I keep the pending period there under kNextPeriod.

The same property gives the right base when the period changes twice before one tick. After the first change, interval() holds only the adjusted wait, so it no longer says which period is in force. followPeriod takes the pending period when there is one and interval() otherwise. For example, if a token timer already moved to 1800 s has 600000 ms left and the period becomes 1500 s, the wait becomes 300000 ms, which is exactly 1500 s after the last refresh.

The full period then has to be put in place by the tick. Doing that as the first statement of analyzeSignal or updateToken looks simplest, but the signal and token requests run a local event loop while they block. Restarting the timer before such a request gives it a fresh countdown, which could expire inside that loop and enter the slot a second time. A small scope object, TickScope, applies the period when the slot ends, and it covers the early returns of analyzeSignal without repeating a call at each of them.

The opposite nesting is also possible: the configuration timer can fire inside the local event loop of a signal or token request. In that case followPeriod must not restart the timer whose slot is still running, because the new wait could be as short as 1 ms. TickScope marks the timer with kInTick, and followPeriod then only records the new period. The end of the slot applies it, so the first full period is counted from the end of the request, a slight delay that I accept.

Stopping needs care as well. followPeriod returns at once for an inactive timer, so a configuration refresh can never start polling for a stopped strategy. If a slot stops its own timer, as analyzeSignal does through setStrategyState for a blocking state, TickScope drops the pending period and leaves the timer stopped. startWithInterval also clears the property, since a fresh start sets its own interval and an older pending value must not override it at the next tick.

TickScope holds the timer in a QPointer because its destructor runs after a request that has processed events. The timers presumably belong to the window, and if the window were deleted during that loop, a raw pointer would dangle. The check costs almost nothing. It does not make the rest of a slot safe in that situation, and I do not claim that it does.

I apply the periods only when getConfig returns true. A failed request then leaves both timers alone, in line with the version check, which is also skipped on failure. The comparison is made against the timer and not against values saved before the fetch, so a change missed for any reason is picked up by the next successful refresh. periodMs remains the single conversion and still turns anything below 1 s into 1000 ms. The version warning keeps its condition and its text.

When nothing changes, the new code must be inert. followPeriod returns before touching the timer if the periods are equal, and TickScope calls setInterval only if a pending period exists, so ordinary ticks keep their phase. The comment in setStrategyState about a running timer keeping its phase is still true there, but it should now say that refreshConfig is the place where a changed period is taken over.

A test should find the timers by object name, start them with one period, let the configuration reply carry another and call refreshConfig. For a longer signal period it should check that remainingTime() has grown by about the difference, with some tolerance because these are probably coarse timers, and that interval() equals the new period once analyzeSignal has run. Further cases should cover a shortened period whose time has already passed, a stopped signal timer that stays inactive, an unchanged period that does not restart the countdown, and a failed fetch. A configuration refresh that arrives while a signal request is still waiting deserves a case too, because there the interval must change only after the slot has returned.

@@ -14,7 +14,9 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,12 +45,71 @@
     }
 }
 
+// Two marks kept on a timer as dynamic properties, both absent most of the time.
+// The full period to take once the next tick is done, while the timer waits an adjusted time.
+const char kNextPeriod[] = "nextPeriodMs";
+// Set while the slot of the timer's tick runs.
+const char kInTick[] = "inTick";
+
 void startWithInterval(QTimer *timer, int intervalMs)
 {
+    // A fresh start overrides a period still waiting from before.
+    timer->setProperty(kNextPeriod, QVariant());
     // The interval is set before start so the first tick already uses the new period.
     timer->setInterval(intervalMs);
     timer->start();
 }
+
+// Brings a running timer to a changed period. The time waited since the last tick counts, so
+// the next tick comes one new period after the last one, or at once when that has passed. A
+// stopped timer stays stopped, and an unchanged period leaves the phase alone.
+void followPeriod(QTimer *timer, int intervalMs)
+{
+    if (!timer->isActive()) {
+        return;
+    }
+    // After an earlier change the interval is only the adjusted wait, not the period.
+    const int pending = timer->property(kNextPeriod).toInt();
+    const int current = pending > 0 ? pending : timer->interval();
+    if (intervalMs == current) {
+        return;
+    }
+    // While the timer's own slot waits for a reply, a restart could let it tick again inside
+    // that wait; TickScope takes the period over when the slot ends.
+    if (!timer->property(kInTick).toBool()) {
+        // For example, 2000 ms left of 3000 ms become 9000 ms when the period becomes 10000 ms.
+        const qint64 due = qint64(timer->remainingTime()) + intervalMs - current;
+        timer->setInterval(int(qBound<qint64>(1, due, intervalMs)));
+    }
+    timer->setProperty(kNextPeriod, intervalMs);
+}
+
+// Spans the slot of a timer whose period may change. At its end the timer takes the period that
+// followPeriod left for it, counted from then; without one the timer is not touched.
+class TickScope
+{
+public:
+    explicit TickScope(QTimer *ticking) : timer(ticking) { timer->setProperty(kInTick, true); }
+    ~TickScope()
+    {
+        // The slot's request runs an event loop, in which the timer may have gone.
+        if (!timer) {
+            return;
+        }
+        const int pending = timer->property(kNextPeriod).toInt();
+        timer->setProperty(kInTick, QVariant());
+        timer->setProperty(kNextPeriod, QVariant());
+        // The slot may have stopped its own timer; setting the interval would be pointless then.
+        if (pending > 0 && timer->isActive()) {
+            timer->setInterval(pending);
+        }
+    }
+    TickScope(const TickScope &) = delete;
+    TickScope &operator=(const TickScope &) = delete;
+
+private:
+    QPointer<QTimer> timer;
+};
 
 // The platform's periods are checked as they are read; before the first configuration they
 // are 0, which would fire the timer without pause.
@@ -101,7 +162,7 @@
     }
     const bool mayRun = tradingAccountType() && GlobalVars::strategyState == 0;
     if (mayRun) {
-        // A running timer keeps its phase.
+        // A running timer keeps its phase; refreshConfig brings it to a changed period.
         if (!signalTimer->isActive()) {
             startWithInterval(signalTimer, periodMs(GlobalVars::signalTimerSeconds));
         }
@@ -220,6 +281,7 @@
 
 void MainWindow::analyzeSignal()
 {
+    const TickScope tick(signalTimer);
     // Polling resumes by itself once the trading session is back.
     if (GlobalVars::tradeConnectionState != 0 || GlobalVars::tradeLoginState != 0) {
         return;
@@ -237,6 +299,7 @@
 
 void MainWindow::updateToken()
 {
+    const TickScope tick(tokenTimer);
     qDebug() << u("[Token] 更新密钥于") << QDateTime::currentDateTime().toString();
     GlobalVars::signalApi->getToken();
     refreshAccountTypeText();
@@ -292,6 +355,12 @@
 {
     qDebug() << u("[Config] 更新配置于") << QDateTime::currentDateTime().toString();
     const bool ok = GlobalVars::signalApi->getConfig();
+    // The configuration carries the periods of these two timers; the other three have fixed ones.
+    // A failed fetch leaves both timers as they are.
+    if (ok) {
+        followPeriod(signalTimer, periodMs(GlobalVars::signalTimerSeconds));
+        followPeriod(tokenTimer, periodMs(GlobalVars::tokenTimerSeconds));
+    }
     // The versions are compared only after a successful fetch, so a failed request never raises
     // the warning.
     if (ok && GlobalVars::appVersion.get() != GlobalVars::version.get()) {
